The tests for the face's small parts cover presses, drags, drops and menus, but they do not check that a hover reaches the owner. A chain row, an LCD line and a needle meter each offer callbacks for the pointer arriving and leaving. If one of those callbacks stopped firing, these tests would still pass. Please check that a pointer passing over each of the three parts is reported as arriving and then leaving, in that order. The checks should also show that passing over a row or a clickable line triggers no press action, and that a second pass over a meter is reported again.

The opening comment of this test file sums up its scope as how a chain row turns presses and drags into clicks, drags, drops and menus, and which LCD lines take the mouse. Hovering is missing from that summary. Yet ChainStrip, LcdText and HoverMeter each declare onEnter and onExit, and HoverMeter exists only to tell its owner that the pointer rests on it. The panel probably uses these callbacks to fill and clear the hover help, so a lost callback would leave the help window empty or stale.

The gap matters because such a failure is quiet. Suppose HoverMeter::mouseExit stopped calling onExit. Nothing would crash and no press gesture would change, so the tests as they stand would still pass. What I want is a check that sends the pointer in and out by hand and compares what the owner hears with a list written out in full. The gesture helper already ends by returning log.events, so comparing ordered lists of short strings is the established idiom here, and I keep to it.

The three classes have no common base that declares onEnter and onExit; they only share the names. A small function template therefore fits better than three copies of the same wiring. I call it passOver. It takes the part and the list to write to, hooks both callbacks up, and sends one mouseEnter and one mouseExit at (5, 5) with no button down. Taking the list from the caller is deliberate: the caller can let press callbacks write to the same list, so an unwanted click would show up between or beside the hover entries.

I considered giving gesture an option to hover around the press instead. That would serve only ChainStrip, and LcdText and HoverMeter would still need their own code. It would also raise the question of what a row reports when the pointer leaves during or after a drag. The declarations do not settle that, so I keep the hover separate from the press and expect only what the callbacks plainly promise.

For the chain row I use position 7, the limiter's row. The class comment says that a drag reorders the first seven rows, so position 7 is the first one that does not move, and a hover should be reported there all the same. The strip's log is attached first and passOver then writes to log.events. The expected list is "enter", "exit". If mouseExit lost its call, the list would hold only "enter" and the comparison would fail, whereas today the same fault goes unnoticed. If entering the row wrongly called onClick, a "click 7" entry should appear as well, provided that attach logs clicks in the same form as the gesture tests expect.

For the LCD line I set onClick to record "click" before the pass, so the line is one that acts as a button. The result must again be "enter", "exit" and nothing else. I leave a line without an action out of this check, because I would want to confirm in the implementation that it reports a hover in the same way.

For the meter I make two passes and expect "enter", "exit", "enter", "exit". A single pass would not notice a meter that reports only the first visit, and two passes cost one extra call. The meter has no press callback of its own to guard against, so the list holds hover entries alone.

Lifetime needs a little care. The lambdas in passOver capture the list by reference and stay on the part after the function returns, so the list has to be alive whenever events are sent. In each of the new tests the events are sent while the list is still in scope, and the second pass simply hooks the same list up again. No existing check changes, and the opening comment gains the hover so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The face's small components: how a chain row turns presses and drags into
-// clicks, drags, drops and menus, and which LCD lines take the mouse.
+// clicks, drags, drops and menus, which LCD lines take the mouse, and that a
+// pointer passing over a row, a line or a meter is reported to the owner.
 
 #include "support/ProcessorHarness.h"
 #include "support/Screens.h"
@@ -55,6 +56,19 @@
     // logged before it.
     s.mouseUp(mouseEvent(s, at, down, mods));
     return log.events;
+}
+
+// Passes the pointer over a part once, in and out again with no button down, and logs what onEnter
+// and onExit report. The parts share only the names of these callbacks, hence the template. The
+// callbacks refer to the list, so it has to be alive while events are sent.
+template <typename Part>
+void passOver(Part& part, std::vector<juce::String>& events)
+{
+    part.onEnter = [&events] { events.push_back("enter"); };
+    part.onExit = [&events] { events.push_back("exit"); };
+    const juce::Point<float> at(5.0f, 5.0f);
+    part.mouseEnter(mouseEvent(part, at, at));
+    part.mouseExit(mouseEvent(part, at, at));
 }
 } // namespace
 
@@ -106,6 +120,19 @@
     EXPECT_TRUE(s.dragging);
 }
 
+TEST(ChainStripMouse, AHoverIsReportedAndPressesNothing)
+{
+    lt::test::ensureJuce();
+    ChainStrip s;
+    s.position = 7; // the limiter's row does not move, but it still reports the pointer
+    s.setBounds(0, 0, 226, 24);
+    StripLog log;
+    log.attach(s);
+    passOver(s, log.events);
+    const std::vector<juce::String> expected { "enter", "exit" };
+    EXPECT_EQ(log.events, expected);
+}
+
 TEST(LcdTextMouse, TakesTheMouseOnlyWhenAsked)
 {
     lt::test::ensureJuce();
@@ -131,6 +158,28 @@
     EXPECT_EQ(t.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
     EXPECT_EQ(t.fontSize, 11.6f);
     EXPECT_EQ(t.colour, lt::ui::ink::lcd);
+}
+
+TEST(LcdTextMouse, AHoverIsReportedWithoutAClick)
+{
+    lt::test::ensureJuce();
+    std::vector<juce::String> events;
+    lt::ui::LcdText t;
+    t.onClick = [&events] { events.push_back("click"); };
+    passOver(t, events);
+    const std::vector<juce::String> expected { "enter", "exit" };
+    EXPECT_EQ(events, expected);
+}
+
+TEST(HoverMeterMouse, ASecondPassIsReportedAgain)
+{
+    lt::test::ensureJuce();
+    std::vector<juce::String> events;
+    lt::ui::HoverMeter meter;
+    passOver(meter, events);
+    passOver(meter, events);
+    const std::vector<juce::String> expected { "enter", "exit", "enter", "exit" };
+    EXPECT_EQ(events, expected);
 }
 
 TEST(PanelPartsPaint, RowsAndLines)
